Reading a server's reply and reading a stored list of member names each step through the text with their own hand-written position arithmetic, and looking for the latched line repeats it once more. The check for an unknown variable instead copies every line of the reply just to look at it, and a variable's value is copied before it is known to be in a valid form. Please have all of these step through text in one shared way, in place, copying out just what is returned. Results must stay exactly as they are for callers.

The code reads two kinds of separated text: a reply, whose lines end in a line feed, and a member list, whose names end in a NUL. It walks such text in four places. `memberNames` uses `std::memchr`, `cvarAnswer` uses `indexOf` for its main loop and again for the line after the answer, and `unknownVariable` uses `split`. All four mean the same thing by a piece: the bytes between two separators, with whatever follows the last separator counting as a piece too.

The position arithmetic is the fragile part. In `memberNames` and `cvarAnswer` the loop runs while `start <= size`, a missing separator has to become the end of the text, and `start` has to move to `end + 1` so that the loop stops after the last piece. `memberNames` also has to guard the `std::memchr` call when `start` equals the size. Each copy is correct today, but the rule is written out three times and has to stay the same in each.

The other weakness is copying. `unknownVariable` calls `reply.split('\n')`, which allocates a list and a `QByteArray` per line before looking at any of them. For a line with the right prefix, it then makes another copy with `mid` just to compare the name. `cvarAnswer` carries a comment saying that only the line that answers is copied out, yet it calls `toByteArray()` on the rest of the line before `valueOf` has said whether the line ends in a known form.

The unknown-variable check also decides whether an answer is complete while it is being collected, so it probably runs more than once for one question. The replies are small and I do not claim a measurable gain. Still, the cheap form is also the simpler one once the walk exists in one place.

I therefore want a small class, `Pieces`, in an anonymous namespace at the top. It takes a `QByteArrayView` and a separator, and its `next()` returns an optional view of the next piece, or nothing once the last has been given. It has to stand before `memberNames`, which is the first function that needs it. The condition `m_start > m_text.size()` is the exact opposite of the present loop condition, so the number of pieces does not change.

I considered using `split` everywhere, since `unknownVariable` already does and it reads well. That would spread the copying to the two functions that avoid it now. A helper that takes a callback for each line would also share the arithmetic, but `cvarAnswer` needs to look at one more line after it has found its answer, and then stop. With an object that is asked for the next piece, this is a second call to `next()`, and it needs no flag carried between callbacks.

The separator is a constructor argument because the NUL and the line feed differ in nothing else. Skipping empty pieces stays with `memberNames`, because an empty line in a reply means something there: if it comes straight after the answer, it is the line examined for a latched value, and the search goes no further. Hiding empty pieces in `Pieces` would let a latched line after a blank one be picked up, which would be a different result.

For a member list, take the seven bytes `a`, NUL, `b`, NUL, `a`, NUL, NUL. The present loop sees pieces starting at 0, 2, 4, 6 and 7, of which the last two are empty, and `DistinctNames` keeps `a` and `b`. `Pieces` yields the same five views: `a`, `b`, `a` and two empty ones. The result is again `a` and `b`. An empty list gives one empty piece, which is skipped, so no names come back in either case.

For a reply, take a line `broadcast: hello`, then `"g_speed" is:"320^7" default:"300^7"`, then `latched: "400"`, each ended by a line feed, with the name asked for as `G_SPEED`. Today the first line is passed over because it does not start with a quote. The second gives the name `g_speed`, its 22 bytes after `is:"` are copied for `valueOf`, and the value `320` is copied out of that. The line after it gives `400` as the latched value. The new lines return the same three texts, and these are the only bytes copied out of the reply.

With the same reply, `unknownVariable` builds a list of four byte arrays, the last one empty, to find that none starts with `unknown command: `. With `Pieces` it looks at four views, allocates nothing for them and returns nothing as before. For the reply `unknown command: g_foo` with a line feed and the name `g_foo`, it returns the line without the line feed, as a copy of its own.

`valueOf` has to take and return views for this to work. `QByteArrayView` offers `chopped`, `endsWith` and `indexOf` in the forms used there, and `first(other)` does what `left(other)` does, since `other` is never negative at that point and never beyond the text. The views point into the caller's `reply`, which outlives the call, and whatever goes into `CvarAnswer` is turned into a `QByteArray` before `cvarAnswer` returns. No view escapes to a caller.

In `unknownVariable` the comparison becomes `sameName`, which `cvarAnswer` already uses for the name on the answering line. Both functions are meant to accept the name in any letter case, so one rule for both is right. It has to treat ASCII letters as `compare` with `Qt::CaseInsensitive` does, which I expect it to do. If the line is exactly the prefix, `sliced` at its full length gives an empty view, which matches only an empty name, just as the empty `mid` does now.

The latched check keeps its conditions, including `size() > latched.size()`. That one matters because `latched` itself ends in a quote, so a line consisting of just that text would otherwise pass `endsWith('"')` and give a negative length. When the answer is the last piece, `next()` returns nothing and `latched` stays unset, which the present `start <= text.size()` test ensures today. Once `memberNames` no longer calls `std::memchr`, I expect nothing else to need `<cstring>`, so that include can go.

Existing tests should pass unaltered, and they are the main guard for this. Worth pinning down are an answer with no line feed at its end, an answer followed by an empty line and then a latched line, which must leave `latched` unset, and a line that is exactly `latched: "`. For the unknown variable, I would test the line in the middle of a reply and with different letter case. For member lists, an empty text, a text without a closing NUL and a repeated name cover the ends of the walk.

@@ -1,11 +1,41 @@
 #include "core/PropValue.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/Bytes.h"
 
 namespace core {
+
+namespace {
+
+// The pieces of a text between its separators, one after the other, each a view into the text. What follows
+// the last separator is a piece too, so even an empty text has one.
+class Pieces {
+public:
+    Pieces(QByteArrayView text, char separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+    // The next piece without its separator, or nothing once the last one was given.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_start > m_text.size())
+            return std::nullopt;
+        const qsizetype found = m_text.indexOf(m_separator, m_start);
+        const qsizetype end = found < 0 ? m_text.size() : found;
+        const QByteArrayView piece = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return piece;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_separator;
+    qsizetype m_start = 0;
+};
+
+} // namespace
 
 QByteArray memberList(const QList<QByteArray>& names)
 {
@@ -31,16 +61,10 @@
 {
     // Looked at in place; a name is copied once it is known to be new.
     DistinctNames names;
-    const char* data = list.constData();
-    qsizetype start = 0;
-    while (start <= list.size()) {
-        const void* nul = start < list.size() ? std::memchr(data + start, '\0', size_t(list.size() - start)) : nullptr;
-        const qsizetype end = nul ? static_cast<const char*>(nul) - data : list.size();
-        const QByteArrayView name(data + start, end - start);
-        start = end + 1;
-        if (!name.isEmpty())
-            names.add(name);
-    }
+    Pieces pieces(list, '\0');
+    while (const std::optional<QByteArrayView> name = pieces.next())
+        if (!name->isEmpty())
+            names.add(*name);
     return names.names();
 }
 
@@ -49,8 +73,9 @@
 // What closes a value: the server appends the colour code for white and the closing quote.
 const QByteArray kValueEnd = QByteArrayLiteral("^7\"");
 
-// The value out of what follows `is:"` on an answer's line, or nothing when the line ends in no known form.
-std::optional<QByteArray> valueOf(const QByteArray& rest)
+// The value out of what follows `is:"` on an answer's line, as a view into it, or nothing when the line ends
+// in no known form.
+std::optional<QByteArrayView> valueOf(QByteArrayView rest)
 {
     static const QByteArray theDefault = kValueEnd + ", the default";
     static const QByteArray withDefault = kValueEnd + " default:\"";
@@ -61,7 +86,7 @@
     // A default that differs is printed after the value; the value is what comes before it.
     const qsizetype other = rest.indexOf(withDefault);
     if (other >= 0)
-        return rest.left(other);
+        return rest.first(other);
     return rest.chopped(kValueEnd.size());
 }
 
@@ -79,35 +104,25 @@
 {
     static const QByteArray is = QByteArrayLiteral("\" is:\"");
     static const QByteArray latched = QByteArrayLiteral("latched: \"");
-    // Line by line in place: only the line that answers is copied out.
-    const QByteArrayView text(reply);
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
-        if (!line.startsWith('"'))
+    // Line by line in place: only what the answer holds is copied out.
+    Pieces lines(reply, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (!line->startsWith('"'))
             continue;
-        const qsizetype nameEnd = line.indexOf(is, 1);
+        const qsizetype nameEnd = line->indexOf(is, 1);
         if (nameEnd < 0)
             continue;
-        const QByteArrayView answered = line.sliced(1, nameEnd - 1);
+        const QByteArrayView answered = line->sliced(1, nameEnd - 1);
         if (answered.contains('"') || !sameName(answered, name))
             continue;
-        const std::optional<QByteArray> value = valueOf(line.sliced(nameEnd + is.size()).toByteArray());
+        const std::optional<QByteArrayView> value = valueOf(line->sliced(nameEnd + is.size()));
         if (!value)
             continue;
-        CvarAnswer answer{answered.toByteArray(), *value, std::nullopt};
-        if (start <= text.size()) {
-            qsizetype nextEnd = text.indexOf('\n', start);
-            if (nextEnd < 0)
-                nextEnd = text.size();
-            const QByteArrayView next = text.sliced(start, nextEnd - start);
-            if (next.startsWith(latched) && next.endsWith('"') && next.size() > latched.size())
-                answer.latched = next.sliced(latched.size(), next.size() - latched.size() - 1).toByteArray();
-        }
+        CvarAnswer answer{answered.toByteArray(), value->toByteArray(), std::nullopt};
+        // A latched value is taken from the very next line only.
+        const std::optional<QByteArrayView> next = lines.next();
+        if (next && next->startsWith(latched) && next->endsWith('"') && next->size() > latched.size())
+            answer.latched = next->sliced(latched.size(), next->size() - latched.size() - 1).toByteArray();
         return answer;
     }
     return std::nullopt;
@@ -116,9 +131,10 @@
 std::optional<QByteArray> unknownVariable(const QByteArray& reply, const QByteArray& name)
 {
     static const QByteArray kUnknown = QByteArrayLiteral("unknown command: ");
-    for (const QByteArray& line : reply.split('\n'))
-        if (line.startsWith(kUnknown) && line.mid(kUnknown.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return line;
+    Pieces lines(reply, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next())
+        if (line->startsWith(kUnknown) && sameName(line->sliced(kUnknown.size()), name))
+            return line->toByteArray();
     return std::nullopt;
 }
 
